A seed platform entry whose Platform is a number that matches no known platform, such as 7, is accepted as long as it is not repeated, so a typo gives a project an entry for no real store. Loading should refuse it, with an error that names the field, the number and the accepted platform names.

CheckPlatforms takes each SeedPlatform and goes straight to the insert into `seen`, so the only question it asks about the Platform value is whether it occurred earlier in the same project. The enum reader lets numbers through: ReadValue in the codec checks a number against the range of the underlying type and deliberately accepts a value without a declared name. A misspelt name fails during reading, but a wrong number does not. Refusing it therefore belongs here, where rules that the types do not express are tested.

I use IsDefined from core/EnumTable.h, which answers exactly this question. Making the codec stricter would affect every reflected enumeration in the program, and other content may rely on unnamed numbers being readable. Since someone who wrote a number may not know which names exist, the message also lists them. I build that list from the enumeration's own table, so it follows the declaration instead of repeating the names in a string that could go stale. The small template sits beside the checks, because nothing else needs it yet.

With one entry whose Platform is 7, the insert succeeds today and the entry passes this test. Under the new check the fault is "Platforms[0].Platform: 7 is not a platform, use one of " followed by the names, which are probably Google, Apple and UDP, as in the example in Enum.h. NameOf already writes an unnamed value as its number, so the 7 appears as the author typed it. An entry given as 0, which is probably Google, still reaches the insert as before.

The new test comes before the insert, so two entries of 7 are reported as unknown at the first one, where today the second is reported as listed twice. That is the more useful fault, because removing one of them would not make the other valid. A test should pin down that an unnamed number makes Load return nullopt with the field, the number and a known name in the error, and that a number belonging to a declared platform still loads.

@@ -25,11 +25,28 @@
 
 using quillon::shared::Platforms;
 
+// The names of E's values in declaration order, separated by commas, so that an error can tell the
+// author what the field takes.
+template <engine::DeclaredEnum E>
+std::string NameList() {
+    std::string names;
+    for (const engine::EnumEntry& entry : engine::kEnumTable<E>.entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // The first fault of one project, as "field: what is wrong"; empty when there is none.
 std::string CheckPlatforms(const SeedProject& project) {
     std::set<Platforms> seen;
     for (size_t i = 0; i < project.Platforms.size(); ++i) {
         const SeedPlatform& platform = project.Platforms[i];
+        // The reader takes any number that fits the enum's underlying type, so one that belongs to
+        // no platform is refused here.
+        if (!quillon::shared::IsDefined(platform.Platform))
+            return fmt::format("Platforms[{}].Platform: {} is not a platform, use one of {}", i,
+                               quillon::shared::NameOf(platform.Platform), NameList<Platforms>());
         // `second` is false when the value was there already, so one call both tests and records
         // it.
         if (!seen.insert(platform.Platform).second)
